Someone who edits the INI file by hand and writes the tax rate as `Imposto=19,5` or `Imposto=19.5 %`, or the rounding mode as `Half-Even`, gets that text back unchanged, although the documented forms are `19.5` and `half-even`. A setting that looks right can therefore miss what the calculator expects. `Imposto()` should also understand a decimal comma and a trailing percent sign, and return the rate in its plain form with a point. `Arredondamento()` should return its word in lower case. Rates that still make no number should come back trimmed, as today, and window measures must read as before.

`Imposto()` and `Arredondamento()` both return the stored text with nothing but `trimmed()` applied. That handles stray spaces, and the comment on `Arredondamento()` says this is the intention: " half-even " should still match a word the caller knows. The other variations a person types by hand get no such help. "19,5", "19.5 %" and "Half-Even" all pass through exactly as written, and the rest of the program then has to make sense of them.

The calculator window passes the result of `Imposto()` straight to `Decimal::fromPlainText`, and the documented form of the rate is plain text with a point. A comma or a percent sign is probably rejected there, which would leave the tax keys without the rate the user set. For the rounding word, the caller is documented to turn a word it does not know into the default. If it compares exactly, which is likely, "Half-Even" ends up as half-up without any sign that the setting was ignored.

The file already accepts a decimal comma in one place. `twips()` replaces the comma with a point before parsing, because measures were once written that way. The rate deserves the same treatment, so I want one small helper, `withDecimalPoint`, that both readers use. The check that a text parses and is finite also belongs in a shared helper, `finiteNumber`, since the rate needs the same test that `twips()` performs inline. The percent sign stays out of both helpers, because it has no meaning in a window measure; it goes into a separate `plainPercent`.

An unquoted comma has one more complication. The INI reader splits such a value into a list, and `text()` joins the list again with commas. `Imposto=19,5` therefore arrives as "19,5" and not as two pieces, so the conversion can sit entirely after `text()`. I extend the comment there, because the rate now depends on that join. I leave the setters alone: the conversion happens on reading, so it also covers a file edited outside the program and does not alter what is stored.

`plainPercent` has to return text and not a number, because `Imposto()` returns a `QString` and the caller builds its own `Decimal` from it. Formatting a `double` back into text could alter digits, so I use the parsed value only to decide whether the cleaned text is usable. If it is, the cleaned text is returned with its digits as typed. If it is not, the trimmed original is returned, so a nonsense rate reaches the caller in the same form as now.

With the present lines "19,5 %" comes back as "19,5 %". With the new ones the comma becomes a point, the percent sign and the space before it go, and the result is "19.5". A value of "19.5" is unchanged by these steps. A lone "%" leaves an empty text, which does not parse, so "%" itself is returned. "1,234.5" becomes "1.234.5" during cleaning, which is not a number either, so it also comes back as written. A negative rate such as "-5%" becomes "-5", and judging the sign remains the caller's decision.

For the rounding mode I add `toLower()` after `trimmed()`, so " Half-Even " gives "half-even". The alternative is a table of the known words in this file, but the caller already decides which words are valid, and a second list would have to be kept in step with it. The consequence is that an unknown word also comes back in lower case. That should be harmless, because the documented words are all lower case and an unknown word falls back to the default anyway.

Tests should load an INI file containing an unquoted `Imposto=19,5`, since that exercises the list join, and should also cover "19.5 %", "19.5", "%" and "1,234.5". "Half-Even" should read as "half-even". The measures need a regression check because `twips()` now goes through the helpers: "1285,5" must still give 1286 for a height, and an infinite or NaN text must still give the fallback. The limits passed to `clamp` do not change, so "1e12" still becomes 1,500,001 before the height and position checks see it.

@@ -51,6 +51,33 @@
     const QFileDevice::Permissions filePermissions = file.permissions();
     if (filePermissions & GroupAndOthers)
         file.setPermissions(filePermissions & ~GroupAndOthers);
+}
+
+// A hand-edited number may carry a decimal comma; the parsers know the point alone.
+QString withDecimalPoint(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Infinite and NaN values count as no number: they are of no use as a measure or a rate.
+std::optional<double> finiteNumber(const QString& plain)
+{
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// "19,5 %" becomes "19.5". The digits stay as typed, and a text that is still no number comes back
+// trimmed but otherwise as written, for the caller to judge.
+QString plainPercent(const QString& stored)
+{
+    const QString written = stored.trimmed();
+    QString rate = withDecimalPoint(written);
+    if (rate.endsWith(QLatin1Char('%'))) {
+        rate.chop(1);
+        rate = rate.trimmed();
+    }
+    return finiteNumber(rate) ? rate : written;
 }
 
 } // namespace
@@ -123,10 +150,11 @@
 // Accepts 50 to 4,000,000 bits per second; "0" or "fast" reads as 9600.
 int SettingsStore::Velocidade() const { return integer(u"Velocidade", 9600, 50, 4'000'000); }
 void SettingsStore::setVelocidade(int bitsPerSecond) { storeNumber(u"Velocidade", bitsPerSecond); }
-// Trimmed so " half-even " still matches a word the caller knows.
-QString SettingsStore::Arredondamento() const { return text(u"Arredondamento", QStringLiteral("half-up")).trimmed(); }
+// Trimmed and in lower case, so " Half-Even " still matches a word the caller knows.
+QString SettingsStore::Arredondamento() const { return text(u"Arredondamento", QStringLiteral("half-up")).trimmed().toLower(); }
 void SettingsStore::setArredondamento(const QString& word) { store(u"Arredondamento", word); }
-QString SettingsStore::Imposto() const { return text(u"Imposto", QStringLiteral("0")).trimmed(); }
+// A decimal comma and a trailing percent sign are understood; the caller gets the form with ".".
+QString SettingsStore::Imposto() const { return plainPercent(text(u"Imposto", QStringLiteral("0"))); }
 void SettingsStore::setImposto(const QString& percent) { store(u"Imposto", percent); }
 bool SettingsStore::CopiaSemGrupo() const { return flag(u"CopiaSemGrupo", false); }
 void SettingsStore::setCopiaSemGrupo(bool on) { storeFlag(u"CopiaSemGrupo", on); }
@@ -141,7 +169,8 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return fallback;
-    // An unquoted comma in a hand-edited INI value makes the reader split it into a list.
+    // An unquoted comma in a hand-edited INI value makes the reader split it into a list. Joining
+    // it again keeps a decimal comma, as in Imposto=19,5, for the number readers to convert.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -173,16 +202,15 @@
 // Measures were once written as single-precision numbers, possibly with a decimal comma.
 std::optional<int> SettingsStore::twips(QAnyStringView key) const
 {
-    bool ok = false;
     // The comma becomes a point, so "1285,5" reads as 1285.5 and lround makes it 1286.
-    const double value = text(key, QString()).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Rejects infinite and NaN values, which neither clamp nor lround could turn into a measure.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = finiteNumber(withDecimalPoint(text(key, QString()).trimmed()));
+    // Infinite and NaN values end here too: neither clamp nor lround could make them a measure.
+    if (!value)
         return std::nullopt;
     // Clamping to one beyond either limit keeps the int conversion in range while leaving an
     // outsize value recognisable: "1e12" becomes 1,500,001, which height() rejects and position()
     // pulls back to 1,500,000.
-    return int(std::lround(std::clamp(value, -double(MaxTwips) - 1, double(MaxTwips) + 1)));
+    return int(std::lround(std::clamp(*value, -double(MaxTwips) - 1, double(MaxTwips) + 1)));
 }
 
 int SettingsStore::height(QAnyStringView key, int fallback) const
